The check that the png2anim command line tool turns down 101 frames per second accepts any non-zero result from running the command. A tool that crashes on that input therefore passes as one that refuses it. The check should pass only when the tool exits by itself with an error, and it should show that the same command is accepted at 100 frames per second.

The refusal check builds a command with `--fps 101`, throws away standard error, and expects `std::system` to return anything but 0. That return value is a wait status, not the exit status of the tool. It is non-zero when the tool refuses the input, but also when a signal ends the tool or when the shell cannot start it. The check means to say "the tool refuses this", but it really says "something did not go well". Because standard error goes to `/dev/null`, a crash would leave no trace in the output either.

Two outcomes show the difference. If the tool exits with status 1, `std::system` returns 256 on Linux, and the present check passes, as it should. If the tool dies of a segmentation fault, the result is either a status that records signal 11 or, when the shell stays in between, a normal exit with 139. Both are non-zero, so the present check passes here too. With the new helper `tool_exit_status`, the first outcome gives 1 and satisfies `EXPECT_GT(..., 0)`. Both forms of the second outcome give -1 and fail.

The helper decodes the status with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. That is acceptable for a test that already relies on a POSIX shell and `/dev/null`. It treats exit statuses from 126 upwards as no answer from the tool: shells use 126 and 127 when a command cannot be started, and 128 plus the signal number when a signal ended it. I do not compare with one exact status, because the header of the converter promises a reason for a failure but says nothing about exit codes. The tool probably returns a small number such as 1, and any value from 1 to 125 is accepted. Matching the message on standard error would be stricter, but the wording that the tool prints is also not something this test should assume.

I move the refusal into a test of its own, because it has nothing to do with gray output or name order. The new test writes one small PNG and first runs the tool with `--fps 100`, which has to return 0. The second run differs only in the number 101 and in discarding standard error. Without the first run, a wrong folder or an unreadable picture could also produce a clean error exit. With it, the refusal can be put down to the frame rate. The header documents 0 to 100 as the valid range, so 100 is the right value for the accepted side of the limit.

The pixel check that comes before the old command stays as it is. One limit remains: a sanitizer build may turn a crash into an ordinary exit with a small status, and the helper cannot tell that apart from a refusal.

@@ -2,6 +2,7 @@
 // line tool) come out of AnimImage pixel for pixel; frames the converter cannot take are refused.
 #include <gtest/gtest.h>
 #include <lodepng.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -108,10 +109,29 @@
     EXPECT_EQ(header.frame_count, 2u);
     // Pixel (0, 1) of frame 1: red 1, green 15, blue 180, opaque.
     EXPECT_EQ(bytes[28 + 15 + 5], gfx::luminance(gfx::color_make(1, 15, 180)));
+}
 
-    const std::string bad = std::string(PNG2ANIM_TOOL) + " --fps 101 " + dir.string() + " " +
-                            out.string() + " 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+// Runs the tool with `arguments` and returns its own exit status, or -1 when it gave none: the
+// shell could not start it (126, 127) or a signal ended it (which the shell may report as 128
+// plus the signal number).
+int tool_exit_status(const std::string& arguments) {
+    const std::string command = std::string(PNG2ANIM_TOOL) + " " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(Png2AnimTest, ToolRefusesMoreThan100FramesPerSecond) {
+    const std::filesystem::path dir = std::filesystem::path(state_) / "frames";
+    std::filesystem::create_directories(dir);
+    const png2anim::Frame frame = make_frame(0, 5, 3);
+    ASSERT_EQ(lodepng::encode((dir / "f0.png").string(), frame.rgba, 5, 3), 0u);
+    const std::filesystem::path out = std::filesystem::path(state_) / "r.anim";
+    const std::string paths = dir.string() + " " + out.string();
+    // The same command works at the limit, so the refusal is about the frame rate. A crash is
+    // not a refusal.
+    ASSERT_EQ(tool_exit_status("--fps 100 " + paths), 0);
+    EXPECT_GT(tool_exit_status("--fps 101 " + paths + " 2>/dev/null"), 0);
 }
 
 }  // namespace
